Family names read from a font's Macintosh Roman name records lose every non-ASCII character, so a face can be listed under a name it does not have and be missed under its real one. These records should yield the full name, accents and symbols included, so that lookups by the true family name work.

FaceFamilyNames decodes Microsoft and Apple Unicode records as UTF-16BE, but for a Macintosh record with encoding TT_MAC_ID_ROMAN it copies only the bytes below 0x80 and silently skips the rest. What reaches add is therefore not an approximation of the name but a different one. Two families that differ only in an accented letter even collapse into the same string. HasFamily and Find compare against these names, so the damage shows up as a failed lookup for the real name and a false hit for the stripped one. A font that carries the same name in a Microsoft record as well probably hides the first symptom, but the stripped name is still listed beside the correct one.

Take a record holding "Bücher Sans", where ü is the byte 0x9F. The present loop drops that byte and passes "Bcher Sans" to add. Decoded properly, 0x9F maps to U+00FC and the result is "Bücher Sans" in UTF-8. A plain name such as "Roboto" has no byte at or above 0x80, so it comes out the same either way.

I could reject any Roman record that contains a high byte, which would remove the false name, but a font whose only usable record is the Macintosh one would still not be found by its real name. Mac Roman is a single-byte encoding with a fixed character for each of the 128 high bytes, so a table indexed by the byte minus 0x80 is enough, and AppendUtf8 already does the encoding for the UTF-16 path. I write the table as a UTF-16 literal, because all its characters fit in one unit, and pin its length with a static_assert so that a lost or doubled character fails the build. The no-break space and the private-use U+F8FF are escaped, since neither can be read reliably in source.

Two edge cases remain. Byte 0xDB is the euro sign in the current Mac Roman set and was the currency sign in the older one; I take the current meaning. Some fonts may store GBK bytes in a record labelled Roman; the bytes C4 E3 then give "ƒ„", where today they give an empty string. That is what the record literally declares, and it is unlikely to collide with a name somebody asks for, though the use of FaceFamilyNames in the font soundness code should be checked against it. A test should pin down a Roman record with a high byte: the accented name is listed and the stripped one is absent.

@@ -33,6 +33,23 @@
       }
     }
     AppendUtf8(out, unit);
+  }
+  return out;
+}
+
+// The Mac Roman characters of the bytes 0x80 to 0xFF, in order.
+constexpr std::u16string_view kMacRomanHigh =
+    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanHigh.size() == 128);
+
+std::string MacRomanToUtf8(const FT_Byte* bytes, FT_UInt length) {
+  std::string out;
+  for (FT_UInt i = 0; i < length; ++i) {
+    const char32_t byte = bytes[i];
+    AppendUtf8(out, byte < 0x80 ? byte : static_cast<char32_t>(kMacRomanHigh[byte - 0x80]));
   }
   return out;
 }
@@ -102,15 +119,11 @@
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-    // Microsoft and Unicode names are decoded as UTF-16BE; Mac Roman names keep only their ASCII
-    // bytes.
+    // Microsoft and Unicode names are decoded as UTF-16BE, Mac Roman names byte by byte.
     if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
       add(Utf16BeToUtf8(name.string, name.string_len));
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-      std::string ascii;
-      for (FT_UInt k = 0; k < name.string_len; ++k)
-        if (name.string[k] < 0x80) ascii += static_cast<char>(name.string[k]);
-      add(ascii);
+      add(MacRomanToUtf8(name.string, name.string_len));
     }
   }
   return names;
